The look tests never change the signed-in user while the previous user's stored appearance is still being read. If a late answer replaced the new user's look, or brought a look back after sign-out, these tests would still pass. They also never check a user whose read fails right after another user's look has loaded. Please cover a switch to another user, a sign-out and a failing next read during a slow load, plus a failing read after a loaded look. The cases should know for certain that the late answer has arrived, without guessing a delay.

The look belongs to one user, so the worst mistake the provider can make is to show it to somebody else. The recompute test ends with asked equal to u1 and u2, so it does follow a change of user. However, its source calls answer(userId) with those plain ids. Neither starts with "slow ", so answer never suspends for them, and no read is still under way when the next auth state is pushed.

The wait already exists in answer: a behaviour that starts with "slow " waits 10 ms and then acts as the remaining text. Since the recompute test passes user ids straight through as behaviours, a user whose id is "slow full" would be a user with a slow read and a complete stored look. The ingredients for an overlapping load are therefore here, and only a case that combines them is missing.

I know that the state layer checks ref.mounted() after the awaited task finishes and drops the outcome if a newer build has superseded it. It also keeps the old data when a state goes to loading or to error. The first property is what protects the new user, and the second is why a failing read after a loaded look deserves a case: an exception that escaped the look provider would leave an error state that still carries the previous user's data.

The difficult part is knowing when to check. If I compare the look right after the second push, the late answer has not arrived yet and the check proves nothing about it. A fixed qWait of, say, 50 ms would probably do, but on a loaded machine it could end too early, and the test would then pass without having tested anything. I prefer to let answer record the moment it resumes and to poll that record.

So answer gets an optional second parameter, a shared list to which it appends the behaviour once any wait is over. The append stands before the branch that throws, so a failing read is recorded as well. It comes after mid(5), so "slow full" is recorded as "full". The default is a null pointer, which means that existing calls with one argument behave as before.

The list is a std::shared_ptr rather than a reference to a local of the test. If a check fails, the test function returns early while the coroutine may still be waiting on its timer, and a reference would then dangle. Wrapping the source lambda in a coroutine of its own would bring back the problem that the comment above answer warns about, namely state living in a lambda's captures. A by-value parameter is kept in the coroutine frame.

The new cases form a table with the first user, the next user, the expected order of answers and the expected look; an empty next user means sign-out. For "slow full" followed by "u2", the order must be "u2" and then "full", which shows that the second read overtook the first. The look must be the sage one with every other field as a plain accent object gives it. If the late answer won, describe would return the ocean_breeze line instead, and the comparison would fail.

For "slow full" followed by a sign-out, the recorded order is just "full", because no source is asked for a signed-out user, and the look must be kDefault. For "slow full" followed by "throw", the order is "throw" and then "full", again with kDefault. The last row starts with "full" without a wait, so the complete look is loaded first; then "throw" must give data equal to kDefault, not an error state holding the old look.

Before the second push, the test waits until asked holds the first user, so the first read has certainly begun. I expect that to be true at once, because the recomputation probably runs inside the push, but QTRY_COMPARE also tolerates it arriving through the event loop. After the order matches, I require isData and compare the flattened look. By then the stale answer has been produced, and its continuation probably runs in the same turn of the event loop.

Both tests now need an auth stream that is fed by hand, and the override for it is a nested lambda that I do not want to write twice. I move it into a small helper, pushedAuth, which takes the std::function to fill and returns the override. It captures that function by reference, so the function must outlive the container; in both tests push is declared before the container, which guarantees this. The recompute test keeps its checks and only builds its container through the helper.

@@ -4,7 +4,7 @@
  * is flattened to one line by describe and compared as text, so a failure shows every field at
  * once. The provider tests override the auth state and the appearance source in a
  * state::Container; the source is answered by the answer coroutine, which can wait, throw, or
- * return nothing, a bad object or a full one.
+ * return nothing, a bad object or a full one, and can log the moment it answers.
  */
 #include <QCoroTimer>
 #include <QJsonArray>
@@ -51,11 +51,19 @@
     return {supabase::AuthChangeEvent::SignedIn, session};
 }
 
+// An auth stream fed by hand: building it sets push, which must outlive the container.
+state::Override pushedAuth(std::function<void(supabase::AuthState)>& push) {
+    return authStateProvider.overrideWith([&push](const state::StreamRef<supabase::AuthState>& ref) {
+        push = [ref](supabase::AuthState s) { ref.push(std::move(s)); };
+    });
+}
+
 using Stored = std::optional<QJsonObject>;
 
 // The stored appearance as the source answers it; a free coroutine, so
-// nothing it uses lives in a lambda's captures.
-QCoro::Task<Stored> answer(QString behaviour) {
+// nothing it uses lives in a lambda's captures. The log is shared because a
+// waiting answer can outlive the test that asked for it.
+QCoro::Task<Stored> answer(QString behaviour, std::shared_ptr<QStringList> answered = nullptr) {
     // The "slow " prefix waits 10 ms first, then the rest of the text picks the answer, so "slow
     // full" behaves as "full" after the wait.
     if (behaviour.startsWith(QLatin1String("slow "))) {
@@ -67,6 +75,9 @@
         // Drops the five characters of "slow ".
         behaviour = behaviour.mid(5);
     }
+    // Logged after any wait and before a throw, without the "slow " prefix.
+    if (answered)
+        *answered << behaviour;
     if (behaviour == QLatin1String("throw"))
         throw std::runtime_error("network down");
     if (behaviour == QLatin1String("empty"))
@@ -228,10 +239,7 @@
             asked << userId;
             return answer(userId);
         };
-        state::Container c({authStateProvider.overrideWith([&push](const state::StreamRef<supabase::AuthState>& ref) {
-                                push = [ref](supabase::AuthState s) { ref.push(std::move(s)); };
-                            }),
-                            appearanceSourceProvider.overrideWithValue(source)});
+        state::Container c({pushedAuth(push), appearanceSourceProvider.overrideWithValue(source)});
         auto accent = [&c] {
             const auto v = c.read(lookProvider);
             return v.isData() ? miName(v.value().accent) : QString();
@@ -260,6 +268,48 @@
         QCOMPARE(c.read(lookProvider).value(), MiLook{});
         QCOMPARE(asked, (QStringList{QStringLiteral("u1"), QStringLiteral("u2")}));
     }
+
+    void dropsTheLookOfThePreviousUser_data() {
+        // The user ids double as behaviours; an empty next user means signing out.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("look");
+        const QString full = QStringLiteral("full");
+        const QString fails = QStringLiteral("throw");
+        QTest::newRow("another user during the wait") << "slow full" << "u2" << QStringList{QStringLiteral("u2"), full}
+                                                      << "-|sage|cute_all|light|cream|dusk|m|normal";
+        QTest::newRow("signed out during the wait") << "slow full" << "" << QStringList{full} << kDefault;
+        QTest::newRow("next read throws during the wait") << "slow full" << "throw" << QStringList{fails, full}
+                                                          << kDefault;
+        QTest::newRow("next read throws after a loaded look") << "full" << "throw" << QStringList{full, fails}
+                                                              << kDefault;
+    }
+
+    void dropsTheLookOfThePreviousUser() {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QFETCH(QStringList, order);
+        QFETCH(QString, look);
+        std::function<void(supabase::AuthState)> push;
+        QStringList asked;
+        auto answered = std::make_shared<QStringList>();
+        MiAppearanceSource source = [&asked, answered](QString userId) {
+            asked << userId;
+            return answer(userId, answered);
+        };
+        state::Container c({pushedAuth(push), appearanceSourceProvider.overrideWithValue(source)});
+        c.read(lookProvider); // subscribes to the auth stream
+
+        push(signedIn(first));
+        QTRY_COMPARE(asked, QStringList{first});
+        push(next.isEmpty() ? supabase::AuthState{supabase::AuthChangeEvent::SignedOut, std::nullopt}
+                            : signedIn(next));
+        // Once the order matches, the late answer has arrived and had its chance to do harm.
+        QTRY_COMPARE(*answered, order);
+        QTRY_VERIFY(c.read(lookProvider).isData());
+        QCOMPARE(describe(c.read(lookProvider).value()), look);
+    }
 };
 
 QTEST_MAIN(LookTest)
